An open peer window does not keep its top part up to date. The title shows the peer's name as it was when the window opened, so after a rename it names the peer wrongly until the window is closed and reopened. The "change..." link beside the label disappears when managed mode sets in, but it does not return when managed mode ends. Whenever the window is updated for its peer, the title should carry the current name, and the link should be available exactly when managed mode is off. A vanished peer's last title should stay.

The title and the label link share one weakness: what the window decides at opening is not properly revised later. OnInitDialog composes the title once, by appending peer_title_text(p) in brackets to the translated caption, and UpdatePeer does not touch it. UpdatePeer does refresh the label text and the icon, so after a rename the label field can be current while the title above it still shows the old name. peer_title_text takes the peer itself, so its result probably follows the nickname.

The link fails in one direction only. Both OnInitDialog and UpdatePeer hide it if managed() is true, and neither has a branch that shows it again. The comment in UpdatePeer says that managed mode may set in after the window was opened, but the opposite change is not considered. Once a single update has run in managed mode, the link is gone for the life of that window, even though managed() may return false at the next update.

Take a caption of "Peer Properties" and a peer whose title text is "laptop". The window opens as "Peer Properties [laptop]". If the title text becomes "office-pc" and an update arrives, the title today is still "Peer Properties [laptop]"; afterwards it is "Peer Properties [office-pc]". For the link, take three updates with managed() false, true and false. Today the link is visible, hidden and hidden. With the new behaviour it is visible, hidden and visible.

The title cannot be refreshed by repeating the present expression, because windowTitle() already contains the name after the first time. A second run would give "Peer Properties [laptop] [office-pc]". Cutting the old suffix off by searching for a bracket is fragile, since a translated caption or a name may contain brackets too. Running lng_translate_dialog again would restore the caption, but it would also go over the whole dialog for the sake of one string. I therefore keep the bare caption, as it stands after translation, and build the full title from it each time.

A data member would be the obvious place for that caption, but it would need a change to the class declaration, and this fix can stay within the implementation. The dialog base already keeps ids in Qt dynamic properties, so a property on the window fits the way this code works. It lives as long as the window and needs no cleanup. Reading it back yields a QVariant, so I include that header explicitly.

UpdatePeer is the right place for both parts, because model changes for the peer arrive there. For the link, a single setVisible(!managed()) covers both directions and replaces the conditional hide. OnInitDialog then only has to record the caption: its first fill goes through UpdatePeer as well, which supplies the name and settles the link before the window is used. That leaves one rule for each part instead of one for opening and another for later. An end of managed mode takes effect at the next update of the peer, which is also how its start is noticed in an open window today.

A null p needs care, since it means that the peer is gone and there is no name to read. The label field already keeps its last text in that case, and I treat the title in the same way by refreshing it inside the same condition. The user can then still tell which peer the window belonged to. The link does not depend on p, so its visibility is set on that path too. I extend the comment above UpdatePeer to mention the title. Repeating the update with an unchanged name gives the same title string, so ordinary updates have no visible effect.

A test should open the window, change the peer's name, call UpdatePeer and compare the whole title, so that both a stale name and a doubled suffix are caught. It should then pass null and expect the title to be unchanged. A second test should turn managed mode on and off again with an update after each step, and check the link with isHidden(), which also works if the window itself is not on screen.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <memory>
 
@@ -75,6 +76,18 @@
     return QString::fromStdString(text);
 }
 
+// The window's property that keeps its translated caption without a peer's
+// name, so that the title can be made afresh when the name changes.
+constexpr char caption_property[] = "peer_caption";
+
+// Titles the window with its caption and the peer's present name. Made from
+// the kept caption, since windowTitle() already holds the name shown before.
+void show_peer_title(CDialogPeer* window, win32_peer* p)
+{
+    const QString caption = window->property(caption_property).toString();
+    window->setWindowTitle(caption + " [" + QString::fromStdString(peer_title_text(p)) + "]");
+}
+
 } // namespace
 
 CDialogPeer::CDialogPeer(ui& u, main_window_ops& main, const std::string& peer_id, bool taskbar)
@@ -120,9 +133,9 @@
     // return early.
     if (!ASSERT(p))
         return false;
-    setWindowTitle(windowTitle() + " [" + QString::fromStdString(peer_title_text(p)) + "]");
-    if (managed())
-        item<QWidget>(IDC_LABEL_LINK)->hide();
+    // Only the caption is kept here. The first fill by UpdatePeer below adds the peer's name to the
+    // title and shows or hides the label link, as every later update does.
+    setProperty(caption_property, windowTitle());
 
     // The captions in bold; the pages keep the dialog's font.
     ui_set_bold_font(tabs_->tabBar());
@@ -170,8 +183,8 @@
     setWindowIcon(load_icon_resource(icon_id_));
 }
 
-// A null `p` means that the peer is gone: the icon turns to disconnected, the label keeps its last
-// text, and the pages are given the null to show the loss in their own way.
+// A null `p` means that the peer is gone: the icon turns to disconnected, the label and the title
+// keep their last text, and the pages are given the null to show the loss in their own way.
 void CDialogPeer::UpdatePeer(win32_peer* p)
 {
     if (!ASSERT(!p || p->id == m_peer))
@@ -181,11 +194,13 @@
     const bool connected = p && p->state >= peer_state_tunnel;
     if (connected != connected_)
         set_icon(connected);
-    // Tested at each update too, since managed mode may set in after the window was opened.
-    if (managed())
-        item<QWidget>(IDC_LABEL_LINK)->hide();
-    if (p)
+    // Set in both directions at each update, since managed mode may set in or end while the window
+    // is open.
+    item<QWidget>(IDC_LABEL_LINK)->setVisible(!managed());
+    if (p) {
         item<QLineEdit>(IDC_PEER_LABEL)->setText(peer_label_text(u_.cfg, p));
+        show_peer_title(this, p);
+    }
     status_->UpdatePeer(p);
     if (CDialogTunLinks* links = status_->tunnel_list())
         links->UpdateLinks(p);
